The pdfreader tests barely look at what a rendered page contains. They use only black squares and compare only the mean of three bytes, so swapped colour channels would go unnoticed. The page meant to reveal row padding mistakes is blank, and the oversized page is sampled at a single point. No case has the side limit deciding the resolution of a page that still renders. Please make the tests check the colours, edges and placement of what was drawn, across different row paddings and on a page reduced because of its length. Keep the existing checks at least as strict.

The header promises that ReadPdftoImg returns rows of R, G, B bytes, packed without padding, top row first. The tests should hold the library to that promise, but the helpers they rely on cannot express most of it. PageSetup describes at most one square, WritePdf always fills it with 0, 0, 0, and Rendered::Grey reduces a pixel to the mean of its three bytes.

The mean hides the order of the channels completely. A pure red pixel stored as 255, 0, 0 gives a Grey of 85, and the same pixel stored the wrong way round as 0, 0, 255 also gives 85. With only black and white on the pages even the separate bytes would not help, because all three are equal. Both the drawing and the reading therefore have to change: the square needs a colour, and the check needs to compare each channel.

The second page in the A4 test has a related weakness. Its comment rightly says that 1250 pixels make 3750 bytes a row, which poppler pads to 3752, and that a stride mix-up would shift every later row. But the page is only 300 by 200 points of blank paper, and the single pixel check looks at the last pixel. If the padded buffer were copied straight through, white would shift onto white and the check would still pass.

I take that failure as the first worked example. I put a blue square on the page, 150 points wide, 40 points from the left and 30 from the top. At 1250 pixels it spans roughly columns 166 to 791 and ends near row 750. With two bytes of slip per row, output row 746 at column 169 would really come from about column 922 of the source row before it, which is white. The new check expects blue there and would fail on the red and green channels, where today's check passes.

The oversized page is the second example. It renders at 57 dpi as 11400 by 8550 pixels, and the only look at its content asks whether the middle of the square is dark. A page that came out entirely black would satisfy that. With the new check, the square's edges fall at columns 5700 and 6270, so columns 5697 and 6273 must be white while columns 5703 and 6267 must be black. An all-black page then fails at once.

There is also a gap in which limit gets exercised. On the 200 by 150 inch page the area allows about 57.7 dpi, while a side limit of 14000 pixels allows 70, so the area decides and the side limit is never the reason for the result. A page of 200 by 10 inches turns that around: the side still allows 70 dpi, but the area would allow about 223.6. The width must then stay at or below PDF_MAX_SIDE. Since the header promises the highest resolution that fits, it should also exceed 13000, which is what 65 dpi would give. I do not pin the exact dpi, because the rounding belongs to the library.

For the description of a page I give PageSetup a vector of Square records, each with a position, a size and a Colour that defaults to black. Adding three more numbers to the existing flat fields would be smaller, but it would still allow only one square per page, and the colour case wants several side by side. The vector defaults to empty, so a brace list with just a width and a height still describes a blank page.

Since the test then knows what it drew, the same description can drive the check. ExpectSquares takes the PageSetup and the Rendered record, scales points to pixels with the reported width and height, and probes each square near its four corners. Inside it expects the square's colour, and beyond each of the four sides it expects white. Writing those probes by hand in each test would mean a lot of pixel arithmetic that is easy to get wrong and hard to review.

Edges need some slack. The page size in pixels is rounded, and a renderer may blend or widen the boundary pixel, so I probe three pixels away from each edge. That still catches a row slip, because the slip accumulates down the page. The helper assumes that squares do not touch one another and keep some distance from the page border, and I state that in its comment and lay out the pages accordingly.

The colour tolerance has to keep the present thresholds intact. Today black means a mean below 20 and white means a mean above 235. If every channel may differ by at most 19, a black pixel has no channel above 19 and a white pixel has none below 236, so each accepted pixel also satisfies the old condition. A pixel whose mean passed while one channel was far off is now rejected, so the checks become stricter.

ExpectSquares scales relative to the rendered size, so by itself it would accept a picture at the wrong resolution. That is why I keep the absolute probes in the A4 test at (450, 750), (250, 750) and (450, 1000), and only express them as full colours. They tie the square to 300 dpi independently of the helper. The last pixel of the second page also stays checked as white, and so does the middle of the square on the oversized page.

For channel order I draw red, green and blue squares plus one of 200, 100, 30. The mixed colour differs in all three channels, so any exchange of channels moves at least one of them by 70 or more, far outside the tolerance. The pure colours make a failure easy to read, because the message shows which channel carries the 255.

One odd width covers only one amount of padding. Rows of three bytes a pixel, rounded up to a multiple of four, need between 0 and 3 bytes depending on the width, so I use four pages that are each 0.24 points, or one pixel, wider than the last. The first is 72.096 points, which is 300.4 pixels. That keeps all four clear of whole and half pixels, so they should come out as consecutive widths whichever way the library rounds. A square near the top and another near the bottom show small slips as well as accumulated ones.

ExpectColour refuses a position outside the buffer before it reads anything, so a badly sized render ends as a failed assertion instead of an invalid read. It also puts the pixel position into the failure trace, because the helper's line number alone would not say which probe failed. All of this rests on documented behaviour of the library, so I expect the tests to pass with it as it stands, and any failure would point to a real departure from the header.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Page size in points, 72 to the inch, plus an optional square. Width and height have no default,
+// Channel values from 0 to 255.
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kWhite = {255, 255, 255};
+
+// A filled square in points from the top left corner of its page.
+struct Square {
+    double x, y, size;
+    Colour colour = kBlack;
+};
+
+// Page size in points, 72 to the inch, plus any squares on it. Width and height have no default,
 // so each brace list below gives at least those two.
 struct PageSetup {
     double widthPoints, heightPoints;
-    // A black square in points from the top left corner, or none when size 0.
-    double squareX = 0, squareY = 0, squareSize = 0;
+    std::vector<Square> squares = {};
 };
 
 // One folder for the whole run, removed at its end.
@@ -38,14 +50,16 @@
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(setup.widthPoints));
         HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(setup.heightPoints));
-        if (setup.squareSize > 0) {
-            HPDF_Page_SetRGBFill(page, 0, 0, 0);
+        for (const Square& square : setup.squares) {
+            HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(square.colour.red / 255.0),
+                                 static_cast<HPDF_REAL>(square.colour.green / 255.0),
+                                 static_cast<HPDF_REAL>(square.colour.blue / 255.0));
             // libharu's origin is the bottom left, so the offset from the top is turned around. On
             // the A4 page below, 841.89 − 144 − 72 = 625.89 points from the bottom.
             HPDF_Page_Rectangle(
-                page, static_cast<HPDF_REAL>(setup.squareX),
-                static_cast<HPDF_REAL>(setup.heightPoints - setup.squareY - setup.squareSize),
-                static_cast<HPDF_REAL>(setup.squareSize), static_cast<HPDF_REAL>(setup.squareSize));
+                page, static_cast<HPDF_REAL>(square.x),
+                static_cast<HPDF_REAL>(setup.heightPoints - square.y - square.size),
+                static_cast<HPDF_REAL>(square.size), static_cast<HPDF_REAL>(square.size));
             HPDF_Page_Fill(page);
         }
     }
@@ -62,16 +76,53 @@
     // Frees the buffer from ReadPdftoImg when the record goes out of scope. After a refused render
     // the pointer is null, which PdfFreeImg accepts.
     ~Rendered() { PdfFreeImg(pixels); }
-    // Mean of the first three bytes of pixel (x, y), using the reported channel count as the pixel
-    // stride; 0 is black and 255 is white.
-    int Grey(int x, int y) const {
+    // The first three bytes of pixel (x, y), documented as R, G, B, using the reported channel
+    // count as the pixel stride.
+    Colour At(int x, int y) const {
         const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * channels;
-        return (p[0] + p[1] + p[2]) / 3;
+        return {p[0], p[1], p[2]};
     }
 };
 
 void Render(PdfDocument* doc, int index, Rendered* r) {
     r->code = ReadPdftoImg(doc, index, &r->pixels, &r->width, &r->height, &r->channels);
+}
+
+// Keeps every channel of black below 20 and every channel of white above 235.
+constexpr int kColourTolerance = 19;
+// Pixels between a square's edge and a probe, for rounded page sizes and blended edges.
+constexpr int kEdgeMargin = 3;
+
+void ExpectColour(const Rendered& r, int x, int y, const Colour& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    ASSERT_TRUE(x >= 0 && x < r.width && y >= 0 && y < r.height);
+    const Colour actual = r.At(x, y);
+    EXPECT_NEAR(expected.red, actual.red, kColourTolerance);
+    EXPECT_NEAR(expected.green, actual.green, kColourTolerance);
+    EXPECT_NEAR(expected.blue, actual.blue, kColourTolerance);
+}
+
+// Probes each square of the page near its corners: its colour inside, white beyond every side.
+// The squares must keep clear of each other and of the page border.
+void ExpectSquares(const PageSetup& page, const Rendered& r) {
+    const double scaleX = r.width / page.widthPoints;
+    const double scaleY = r.height / page.heightPoints;
+    for (const Square& square : page.squares) {
+        const int left = static_cast<int>(square.x * scaleX);
+        const int right = static_cast<int>((square.x + square.size) * scaleX);
+        const int top = static_cast<int>(square.y * scaleY);
+        const int bottom = static_cast<int>((square.y + square.size) * scaleY);
+        for (int y : {top + kEdgeMargin, bottom - kEdgeMargin}) {
+            ExpectColour(r, left + kEdgeMargin, y, square.colour);
+            ExpectColour(r, right - kEdgeMargin, y, square.colour);
+            ExpectColour(r, left - kEdgeMargin, y, kWhite);
+            ExpectColour(r, right + kEdgeMargin, y, kWhite);
+        }
+        for (int x : {left + kEdgeMargin, right - kEdgeMargin}) {
+            ExpectColour(r, x, top - kEdgeMargin, kWhite);
+            ExpectColour(r, x, bottom + kEdgeMargin, kWhite);
+        }
+    }
 }
 
 class PdfReaderTest : public ::testing::Test {
@@ -98,7 +149,9 @@
 
 TEST_F(PdfReaderTest, RendersAnA4PageAt300DpiAsPackedRgb) {
     // 1 inch square, 1 inch from the left, 2 inches from the top.
-    Open("a4.pdf", {{595.276, 841.89, 72, 144, 72}, {300, 200}});
+    const std::vector<PageSetup> pages = {{595.276, 841.89, {{72, 144, 72}}},
+                                          {300, 200, {{40, 30, 150, {0, 0, 255}}}}};
+    Open("a4.pdf", pages);
     ASSERT_EQ(2, GetPageCount1(doc_));
     Rendered r;
     Render(doc_, 0, &r);
@@ -110,9 +163,10 @@
     EXPECT_NEAR(3508, r.height, 1);
     // At 300 dpi the square spans x 300..600 and y 600..900, so (450, 750) is its middle, and the
     // other two points fall outside it.
-    EXPECT_LT(r.Grey(450, 750), 20);    // inside the square
-    EXPECT_GT(r.Grey(250, 750), 235);   // left of it
-    EXPECT_GT(r.Grey(450, 1000), 235);  // below it
+    ExpectColour(r, 450, 750, kBlack);   // inside the square
+    ExpectColour(r, 250, 750, kWhite);   // left of it
+    ExpectColour(r, 450, 1000, kWhite);  // below it
+    ExpectSquares(pages[0], r);
     // The odd width of the second page shows whether rows are repacked.
     Rendered second;
     Render(doc_, 1, &second);
@@ -120,12 +174,46 @@
     // 300 points at 300 dpi are 1250 pixels, or 3750 bytes a row, which poppler pads to 3752. A
     // stride mix-up would shift every later row.
     EXPECT_NEAR(1250, second.width, 1);
-    EXPECT_GT(second.Grey(second.width - 1, second.height - 1), 235);
+    ExpectColour(second, second.width - 1, second.height - 1, kWhite);
+    ExpectSquares(pages[1], second);
+}
+
+TEST_F(PdfReaderTest, ChannelsComeInRedGreenBlueOrder) {
+    // The last colour differs in all three channels, so any exchange of channels changes it.
+    const PageSetup page = {400, 100, {{20, 15, 70, {255, 0, 0}},
+                                       {110, 15, 70, {0, 255, 0}},
+                                       {200, 15, 70, {0, 0, 255}},
+                                       {290, 15, 70, {200, 100, 30}}}};
+    Open("colours.pdf", {page});
+    Rendered r;
+    Render(doc_, 0, &r);
+    ASSERT_EQ(PDF_OK, r.code);
+    ExpectSquares(page, r);
+}
+
+TEST_F(PdfReaderTest, RowsStayAlignedForEachAmountOfPadding) {
+    // 0.24 points are one pixel at 300 dpi. Four widths one pixel apart need 0 to 3 bytes to fill
+    // a row up to a multiple of 4. 72.096 points are 300.4 pixels, clear of any rounding border.
+    std::vector<PageSetup> pages;
+    for (int i = 0; i < 4; ++i)
+        pages.push_back({72.096 + 0.24 * i,
+                         200,
+                         {{10, 10, 40, {200, 100, 30}}, {10, 150, 40, {0, 0, 255}}}});
+    Open("widths.pdf", pages);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        Rendered r;
+        Render(doc_, i, &r);
+        ASSERT_EQ(PDF_OK, r.code);
+        EXPECT_NEAR(300.4 + i, r.width, 1);
+        ExpectSquares(pages[i], r);
+    }
 }
 
 TEST_F(PdfReaderTest, OverLargePageIsRenderedSmallerWithinTheLimits) {
     // 200 x 150 inches: 60000 x 45000 pixels at 300 dpi.
-    Open("huge.pdf", {{14400, 10800, 7200, 5400, 720}});
+    const PageSetup page = {14400, 10800, {{7200, 5400, 720}}};
+    Open("huge.pdf", {page});
     Rendered r;
     Render(doc_, 0, &r);
     ASSERT_EQ(PDF_OK, r.code);
@@ -135,7 +223,22 @@
     // (√(10^8 / 30000)); 57.7 × 0.999 floors to 57, giving 11400 × 8550 pixels.
     EXPECT_GT(r.width, 4000);
     // The square stays where it was, relative to the page.
-    EXPECT_LT(r.Grey(r.width * 7560 / 14400, r.height * 5760 / 10800), 20);
+    ExpectColour(r, r.width * 7560 / 14400, r.height * 5760 / 10800, kBlack);
+    ExpectSquares(page, r);
+}
+
+TEST_F(PdfReaderTest, LongNarrowPageIsHeldToTheSideLimit) {
+    // 200 x 10 inches. The side allows 70 dpi (14000 / 200) and the area about 223.6
+    // (√(10^8 / 2000)), so the side decides here.
+    const PageSetup page = {14400, 720, {{13000, 300, 200, {200, 100, 30}}}};
+    Open("long.pdf", {page});
+    Rendered r;
+    Render(doc_, 0, &r);
+    ASSERT_EQ(PDF_OK, r.code);
+    EXPECT_LE(r.width, PDF_MAX_SIDE);
+    // 65 dpi would give 13000; the highest resolution that fits is above that.
+    EXPECT_GT(r.width, 13000);
+    ExpectSquares(page, r);
 }
 
 TEST_F(PdfReaderTest, PageTooLargeEvenAtTheLowestResolutionIsRefused) {
